The window table built for a phrase list decides between comparing phrases one by one and walking the trie once by looking at each offset alone. A window that many phrases share at several different offsets can therefore still leave hundreds of comparisons for a single filter hit, although no single offset looks crowded. Please take the window's total across its offsets into account: when that total gets large, offsets holding more than a handful of phrases should be confirmed by a walk as well. Windows with a modest total should keep their present entries, and matches must stay the same.

The code that fills the window tables goes through the chosen entries key by key, and within a key it takes the entries of one offset at a time. For each such group it asks one question: is `end - i` greater than `kMaxPhrasesPerWindow`, which is 32? If so, the group becomes a single `WindowEntry` marked `kWalkAll`. Otherwise every phrase in the group gets an entry of its own, with its folded head, its length and its place in the pool.

That question is asked per offset, but a hit in the filter is a hit on the window. `slot.count` covers every entry pushed for the key, whatever its offset, so the groups of one window add up. Nothing in the loop looks at that sum. The limit of 32 bounds one group, while the window as a whole may carry that many comparisons again for each further offset.

Such lists are easy to imagine. Many product or substance names share one rare word, and the words in front of it differ in length. The rare word is an attractive window for all of them, and it sits at a different offset for each length of prefix. The sharing penalty probably steers some phrases to other windows, but it only weighs against a shared window and does not forbid it.

Take a window held by 20 phrases at each of 10 offsets. At present each group has 20 entries, 20 is not greater than 32, and so all 10 groups are written out phrase by phrase: `slot.count` is 200. The matcher's header gives a search 256 free confirmation steps before the automaton takes over, so a hit or two on a window like this can use up most of that allowance, and the filter loses its advantage on exactly the texts that mention the shared word.

I want the limit for a group to depend on what the whole window costs. I start at `kMaxPhrasesPerWindow` and count the entries the window would take with that limit, where a walked group counts as one. While the count is above `kMaxEntriesPerWindow`, set to 64, I halve the limit. In the example the count at 32 is 200, so the limit drops to 16. Now every group of 20 becomes a walk, the count is 10, and the window ends up with 10 entries instead of 200.

The halving stops at `kMinWalkLimit`, which is 4. A walk is not free: it starts at the trie's root and takes a step per byte until it fails, whereas a comparison against the stored head is usually settled at once. Replacing two or three comparisons with a walk would probably gain nothing. The consequence is that 64 is a target and not a hard cap. A window with 4 phrases at each of 20 offsets reaches the limit of 4 and still keeps its 80 comparisons, and the comment on the constant should say so.

A simpler choice would be to lower `kMaxPhrasesPerWindow` itself. That would turn a window with 20 phrases at one offset into a walk even when it has no other offset, which changes lists that are fine today. Raising `kSharingPenalty` is the other lever nearby, but it affects which windows are chosen for every phrase, and it could push phrases towards windows that are more common in text. Deciding at the point where the entries are written leaves the choice of windows alone.

Windows with a modest total keep what they have. With groups of 30, 10 and 3 phrases the count at 32 is 43, which is within 64, so the limit stays at 32 and all 43 entries are written as before. With groups of 40, 10 and 3 the first is walked already today, giving 14 entries, and that stays the same too. Only when the count at 32 exceeds 64 does anything differ.

Matches must not change, and I see no way for them to. A `kWalkAll` entry stands for every phrase at that start, found by walking the trie, so it covers at least the phrases of the group it replaces. The header also describes the walk as taking the best match at the start, which respects list order. The code already mixes both kinds of entry under one key, so the search has to cope with that today. I also keep the groups in the order of the sorted entries, so the starts are tried in the same sequence.

To know the total before writing anything, I have to find the groups of a key first. I collect them into a small vector of first index and count, which relies on entries of equal key and offset being adjacent, as the present inner loops do. The vector is declared outside the loop and cleared per key, so its storage is reused. The added work is small: the limit can only go from 32 to 16, 8 and 4, and the count is taken at most three times per key, over the groups and not over the phrases.

The rest of the function needs no change. The slot still records the first entry and the number pushed, and neither the number of keys nor their values differ, so the sizing of the exact table and the filter bits works from the same input. An image written from such a matcher holds fewer entries for a crowded window, but they are of the two kinds it could hold before.

A test should build a list in which 20 endings follow one rare word behind prefixes of 10 different lengths, and search a text that holds several of those phrases, some near misses, and the shared word alone. The matches by `kScalar` and `kAvx2` should equal those by `kAutomaton`, which does not use the window entries. Some endings should be prefixes of others, with the longer one listed first, so that list order at one start is pinned down as well. A second list with a single crowded offset would cover the case that stays as it is.

@@ -43,6 +43,13 @@
 // Beyond this many phrases with one window at one offset, a hit walks the
 // trie once instead of comparing each.
 constexpr std::size_t kMaxPhrasesPerWindow = 32;
+// A hit confirms a window's entries at all its offsets. Where they come to
+// more than this, offsets with fewer phrases are walked too.
+constexpr std::size_t kMaxEntriesPerWindow = 64;
+// Up to this many phrases at one offset are always compared, even if the
+// window then keeps more entries than it should: a walk takes a few steps
+// itself.
+constexpr std::size_t kMinWalkLimit = 4;
 // Rarity (in 64ths of a bit) a window loses for each doubling of the
 // phrases that hold it.
 constexpr std::uint32_t kSharingPenalty = 32;
@@ -224,6 +231,12 @@
     std::uint32_t phrase;
   };
 
+  // The entries of one window at one offset, next to each other once sorted.
+  struct OffsetGroup {
+    std::size_t first;
+    std::size_t count;
+  };
+
   Builder(std::span<const std::string_view> phrases, const PhraseMatcherLimits& limits)
       : phrases_(phrases), limits_(limits), tables_(std::make_shared<Tables>()) {}
 
@@ -539,29 +552,62 @@
     return entries;
   }
 
+  // Splits the sorted entries that share the key of the one at `from` into
+  // `groups`, one per offset. Returns where the next key begins.
+  static std::size_t group_by_offset(const std::vector<Entry>& entries, std::size_t from,
+                                     std::vector<OffsetGroup>& groups) {
+    groups.clear();
+    std::size_t i = from;
+    for (; i < entries.size() && entries[i].key == entries[from].key; ++i) {
+      if (groups.empty() || entries[i].offset != entries[groups.back().first].offset) {
+        groups.push_back({i, 0});
+      }
+      ++groups.back().count;
+    }
+    return i;
+  }
+
+  // How many window entries the groups take when each one of more than
+  // `limit` phrases becomes a walk.
+  static std::size_t entries_taken(const std::vector<OffsetGroup>& groups, std::size_t limit) {
+    std::size_t taken = 0;
+    for (const OffsetGroup& group : groups) taken += group.count > limit ? 1 : group.count;
+    return taken;
+  }
+
+  // The most phrases one window may have compared at one offset: lowered
+  // from kMaxPhrasesPerWindow while its offsets together take too many
+  // entries, but not below kMinWalkLimit.
+  static std::size_t walk_limit(const std::vector<OffsetGroup>& groups) {
+    std::size_t limit = kMaxPhrasesPerWindow;
+    while (limit > kMinWalkLimit && entries_taken(groups, limit) > kMaxEntriesPerWindow) {
+      limit /= 2;
+    }
+    return limit;
+  }
+
   // The entry lists per key (a crowd of phrases at one offset becomes one
-  // trie walk), the exact table over them, at most half full and probed
-  // linearly, and the filter's bits.
+  // trie walk, the sooner the more entries the key has in all), the exact
+  // table over them, at most half full and probed linearly, and the
+  // filter's bits.
   void fill_window_tables(const std::vector<Entry>& entries) {
     Tables& t = *tables_;
     WindowFilter& f = m_.filter_;
     std::vector<WindowSlot> keys;
+    std::vector<OffsetGroup> groups;
     for (std::size_t i = 0; i < entries.size();) {
       WindowSlot slot{entries[i].key, static_cast<std::uint32_t>(t.window_entries.size()), 0};
-      while (i < entries.size() && entries[i].key == slot.key) {
-        std::size_t end = i;
-        while (end < entries.size() && entries[end].key == slot.key &&
-               entries[end].offset == entries[i].offset) {
-          ++end;
-        }
-        const auto offset = static_cast<std::uint16_t>(entries[i].offset);
-        if (end - i > kMaxPhrasesPerWindow) {
+      i = group_by_offset(entries, i, groups);
+      const std::size_t limit = walk_limit(groups);
+      for (const OffsetGroup& group : groups) {
+        const auto offset = static_cast<std::uint16_t>(entries[group.first].offset);
+        if (group.count > limit) {
           WindowEntry walk;
           walk.phrase = WindowEntry::kWalkAll;
           walk.offset = offset;
           t.window_entries.push_back(walk);
         } else {
-          for (std::size_t k = i; k < end; ++k) {
+          for (std::size_t k = group.first; k < group.first + group.count; ++k) {
             const std::string_view p = folded(entries[k].phrase);
             WindowEntry e;
             std::memcpy(&e.head, p.data(), 8);
@@ -573,7 +619,6 @@
             t.window_entries.push_back(e);
           }
         }
-        i = end;
       }
       slot.count = static_cast<std::uint32_t>(t.window_entries.size()) - slot.first;
       keys.push_back(slot);
